When the decoder yields more or fewer lines than are recorded, the decoded-lines test stops with just the two line counts, so finding what changed means comparing the texts by hand. That failure should also show the first line that differs, decoded and recorded.

The test compares `lines.size()` with `recorded.size()` through `ASSERT_EQ` before it looks at any text. If the counts differ, the assertion ends the test and the loop that compares line by line never runs. The failure therefore gives two numbers and no hint of where the lists part. A count can probably change through an ordinary change of the decoder's text, because a frame seems to get a further line where an option alters its text.

I keep the assertion fatal and give it a message. Turning it into an `EXPECT_EQ` and comparing the common part would also show texts, but one inserted line shifts all the lines after it, so the real change would be followed by a long run of false mismatches. The first difference is the useful one. A small helper, `firstDifference`, walks both lists while they agree and reports the position counted from 1, as the loop's own message does with `i + 1`.

Take recorded lines A, B, C and decoded lines A, X, B, C. Today the failure shows the sizes 4 and 3 only. With the message it also says that the first difference is at line 2, with X decoded and B recorded. If the decoded lines are A, B against the same recording, the lists agree until the shorter one ends. The message then names line 3, with "(no line)" as decoded and C as recorded. The helper checks `i` against each list's size, so it never reads past an end.

The helper is called only when the sizes differ, so there is always a difference to report. I pass all three strings to a single `arg` call, because a decoded text that contains something like "%2" must not be taken for a placeholder. The message is built only on failure, so a passing run checks exactly what it checks now. A passing run also cannot exercise the message, so I would check it by hand, by temporarily deleting a line from the recorded file.

@@ -128,6 +128,18 @@
     return lines;
 }
 
+// Where two lists of different length part: the number of the first line that is not the same in both, and what
+// each list has there.
+QString firstDifference(const QStringList& decoded, const QStringList& recorded) {
+    qsizetype i = 0;
+    while (i < decoded.size() && i < recorded.size() && decoded[i] == recorded[i]) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference at line %1\n  decoded:  %2\n  recorded: %3")
+        .arg(QString::number(i + 1), lineAt(decoded), lineAt(recorded));
+}
+
 }  // namespace
 
 class DecodedLines : public qmtest::EnglishUsLocale {};
@@ -144,6 +156,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kLinesFile.toStdString();
     QStringList recorded = QString::fromUtf8(in.readAll()).split(u'\n');
     if (!recorded.isEmpty() && recorded.last().isEmpty()) recorded.removeLast();
-    ASSERT_EQ(lines.size(), recorded.size());
+    // A line too many or too few shifts every line after it: only the first difference is worth showing.
+    ASSERT_EQ(lines.size(), recorded.size()) << firstDifference(lines, recorded).toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]) << "line " << i + 1;
 }
